The settings tests do not check which source types are spell checked. A fresh profile is documented to check plain text and HTML, and the user can switch each type, but a fault in the defaults, the stored number or the change notices would go unseen. Cover the defaults, a restart, stored numbers including one with no type selected, the separation from the GLOBAL record, and the four answers to the debug report. Also cover switching each type alone, a batch of switches, and restoring a snapshot. Change only the tests, and keep the existing checks.

The spell-checking preference is unlike the other preferences. It is one number, `spellingTypes`, with a bit for each source type, and callers read and change it through `SpellingOnFor` and `SetSpellingOnFor`. It is stored under "Settings/Spelling" as "Types", outside the GLOBAL record, and the documented default is plain text and HTML.

The present tests check its neighbours but not this preference. The fresh profile test asks about switches such as `Switch::RecoveryCopies`. The test of the debug choices judges whether other settings outlived the answer by the tab size and the presence of the GLOBAL record alone. The snapshot test changes a tab size, a browser path and `Switch::DebugSubsystem`. A wrong bit or a lost key for spelling would pass all three.

A row in a table of on/off switches would not be enough here. A switch has one state, while this preference has 23 of them in one number, and the likely faults concern the relation between the bits: a shifted index, or a write that clears the neighbours. The checks therefore have to look at the types that should be off as well as those that should be on.

For that reason I want one small helper, `ExpectSpelled`, which takes the preferences and the list of types expected to be on, and goes through all `kSourceTypeCount` types. It compares `SpellingOnFor` with membership in the list and prints the number of the type on a mismatch. Comparing the raw number everywhere would be shorter, but it would bypass the function that the program uses to read the preference. The helper needs `std::find`, hence `<algorithm>`, and I include the header of `SourceType` directly because the tests now use that type by name.

For a fresh profile the helper expects exactly `SourceType::PlainText` and `SourceType::Html`. With the present lines, a default that also turned on `SourceType::Cpp` gives a passing test. With the new check, the same default fails with a message for source type 4.

The restart case works with concrete values. Plain text is type 0, C++ is type 4 and HTML is type 7, so the default number is 1 + 128, which is 129. Switching HTML off and C++ on gives 1 + 16, which is 17. I check that 17 is what the store holds and that a second `AppSettings` over the same store reads plain text and C++ as the only types on. The fallback passed to `ReadNumber` is -1, so a missing value cannot be mistaken for the right one.

Checking the stored number as well as the round trip is deliberate. A round trip alone would still pass if the bit order were reversed consistently in both directions, yet every existing profile would then be misread. The number is saved data, so its meaning deserves a check of its own.

Stored numbers also need to be read without a preceding change. The important edge is 0: it means that no type is spell checked, and it must not be taken for a value that was never set, which would bring the default 129 back. The other edge is bit 22, the last type, `SourceType::Tex`. A middle case with bits 4 and 7 shows that plain text is off when its bit is absent. I put a default GLOBAL record in the store for these cases so that they resemble a profile that has already been saved once, because how start-up treats a profile with "Types" but no GLOBAL is a separate question that I would still have to check.

The separation from the record is best tested on the encoder and decoder directly. Two `PreferenceValues` that differ only in `spellingTypes` must encode to the same bytes, and decoding those bytes into values with only C++ on must leave `spellingTypes` at 16. If the types leaked into the 764 bytes, the stored layout would change for saved profiles, so this is worth stating as a test.

The debug choices already have the right structure. The first run saves tab size 2, and `settingsKept` says whether the answer lets it survive. I let the same run switch C++ on, and then expect `SpellingOnFor(SourceType::Cpp)` to equal `settingsKept`. For `DebugChoice::Reset` the present lines expect tab size 4 and no GLOBAL record, and the new lines also expect C++ to be off again. For Ignore and Disable they expect C++ to stay on. For Close, `started` is false and the preferences are still not examined. The comment that names the tab size as the only sign must mention C++ too.

Switching types in memory gets a loop over every type. Each round starts with new preferences and a `CountingListener`. Setting the type to its present state must give no call, flipping it must give one call, and flipping it back must give a second. After the flip the number must differ from the earlier one by exactly `1 << i`, and every other type must read as it does in untouched default preferences. For type 7 that means 129 becomes 1, and for type 4 it means 129 becomes 145.

The batch case imitates a user who changes several types together, as an options page would probably do. Inside a `CPreferenceBatch` I switch plain text and HTML off and TeX on. The new state must be readable at once, the listener must have no call yet, and it must have exactly one after the batch ends. I prefer a separate test to extending the existing batch test, because its counts and comments describe its own sequence of changes.

The snapshot test needs only one further change before the listener subscribes: HTML is switched off. `SetValues` must then bring back four changes with one call, and the existing comparison of `Values()` with the snapshot covers `spellingTypes`, because the comparison of `PreferenceValues` is defaulted over its members. The comment that counts three changes has to say four.

I leave out numbers outside the 23 types, because the declared interface does not say what `SpellingOnFor` returns for them, and a test should not invent that rule. The same goes for whether an unchanged profile stores "Types" at all. Everything I do expect follows from the documented key, the documented default and the rule that a setter tells its listeners when it changed something, so the program itself needs no change.

@@ -3,12 +3,25 @@
 #include "settings/core/AppSettings.h"
 #include "settings/core/GlobalRecord.h"
 #include "settings/core/MemorySettingsStore.h"
+#include "syntax/SourceTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace debug_values;
+
+// Checks every source type: the listed ones are spell checked and no other is.
+void ExpectSpelled(const CPreferences& preferences, const std::vector<SourceType>& spelled)
+{
+    for (int i = 0; i < kSourceTypeCount; ++i) {
+        const auto type = static_cast<SourceType>(i);
+        const bool listed = std::find(spelled.begin(), spelled.end(), type) != spelled.end();
+        EXPECT_EQ(preferences.SpellingOnFor(type), listed) << "source type " << i;
+    }
+}
 
 TEST(AppSettingsTest, FreshProfileGetsEveryDefault)
 {
@@ -25,6 +38,7 @@
     EXPECT_TRUE(p.IsOn(Switch::CreateBackups));
     EXPECT_TRUE(p.IsOn(Switch::SaveBeforePreview));
     EXPECT_TRUE(p.IsOn(Switch::RecoveryCopies));
+    ExpectSpelled(p, {SourceType::PlainText, SourceType::Html});
     EXPECT_FALSE(settings.DebugOn());
 }
 
@@ -104,6 +118,59 @@
     }
 }
 
+// The spell checked types have a key of their own as well: one number with a bit for each type.
+TEST(AppSettingsTest, SpellCheckedTypesSurviveARestartAsABitMask)
+{
+    MemorySettingsStore store;
+    {
+        AppSettings settings(store);
+        settings.Start(nullptr);
+        settings.Preferences().SetSpellingOnFor(SourceType::Html, false);
+        settings.Preferences().SetSpellingOnFor(SourceType::Cpp, true);
+        settings.SaveAtExit({});
+    }
+    // Plain text is type 0 and C++ is type 4, so bits 0 and 4 are set: 1 + 16.
+    EXPECT_EQ(store.ReadNumber("Settings/Spelling", "Types", -1), 17);
+    AppSettings settings(store);
+    settings.Start(nullptr);
+    ExpectSpelled(settings.Preferences(), {SourceType::PlainText, SourceType::Cpp});
+}
+
+TEST(AppSettingsTest, AStoredMaskReplacesTheDefaultTypes)
+{
+    struct Case {
+        int32_t mask;
+        std::vector<SourceType> spelled;
+    };
+    const Case cases[] = {
+        {0, {}}, // every type switched off, which is not the same as never set
+        {(1 << 4) | (1 << 7), {SourceType::Cpp, SourceType::Html}},
+        {1 << 22, {SourceType::Tex}}, // the last type
+    };
+    const std::vector<uint8_t> record = EncodeGlobalRecord(DefaultPreferences(), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        MemorySettingsStore store;
+        store.WriteBinary(kSettingsKey, "GLOBAL", record.data(), record.size());
+        store.WriteNumber("Settings/Spelling", "Types", c.mask);
+        AppSettings settings(store);
+        settings.Start(nullptr);
+        ExpectSpelled(settings.Preferences(), c.spelled);
+    }
+}
+
+// The GLOBAL record neither holds the spell checked types nor changes them when it is read.
+TEST(AppSettingsTest, SpellCheckedTypesStayOutOfTheRecord)
+{
+    PreferenceValues cppOnly = DefaultPreferences();
+    cppOnly.spellingTypes = 1 << 4;
+    const std::vector<uint8_t> bytes = EncodeGlobalRecord(cppOnly, {});
+    EXPECT_EQ(bytes, EncodeGlobalRecord(DefaultPreferences(), {}));
+    FileFormat format;
+    ASSERT_TRUE(DecodeGlobalRecord(bytes.data(), bytes.size(), cppOnly, format));
+    EXPECT_EQ(cppOnly.spellingTypes, 16);
+}
+
 // The trail that n trace points of an unclean run leave.
 void TraceRun(SettingsStore& store, int points)
 {
@@ -231,9 +298,11 @@
         AppSettings first(store);
         first.Start(nullptr);
         first.Preferences().SetTabSize(2);
+        first.Preferences().SetSpellingOnFor(SourceType::Cpp, true);
         first.SaveAtExit({});
     }
-    // The tab size 2 saved first is how the test sees whether other settings outlived the answer.
+    // The tab size 2, kept in GLOBAL, and the spell checking of C++, kept beside it, are how the
+    // test sees whether other settings outlived the answer.
     TraceRun(store, 3);
     std::string shown;
     AppSettings settings(store);
@@ -248,6 +317,7 @@
     if (started) {
         EXPECT_EQ(settings.Preferences().Values().debugOn, c.debugOn);
         EXPECT_EQ(settings.Preferences().TabSize(), c.settingsKept ? 2 : 4);
+        EXPECT_EQ(settings.Preferences().SpellingOnFor(SourceType::Cpp), c.settingsKept);
     }
     EXPECT_EQ(store.ReadBytes(kSettingsKey, "GLOBAL").has_value(), c.settingsKept);
 }
@@ -309,6 +379,49 @@
     EXPECT_EQ(a.calls, 2);
 }
 
+TEST(PreferencesTest, EachSourceTypeIsSwitchedForSpellingOnItsOwn)
+{
+    const CPreferences untouched;
+    for (int i = 0; i < kSourceTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<SourceType>(i);
+        CPreferences preferences;
+        CountingListener listener;
+        preferences.Subscribe(&listener);
+        const bool on = preferences.SpellingOnFor(type);
+        preferences.SetSpellingOnFor(type, on); // no change, nothing to tell
+        EXPECT_EQ(listener.calls, 0);
+        preferences.SetSpellingOnFor(type, !on);
+        EXPECT_EQ(listener.calls, 1);
+        // Only the bit of this type differs, and every other type reads as before.
+        EXPECT_EQ(preferences.Values().spellingTypes, untouched.Values().spellingTypes ^ (1 << i));
+        for (int j = 0; j < kSourceTypeCount; ++j) {
+            const auto other = static_cast<SourceType>(j);
+            const bool before = untouched.SpellingOnFor(other);
+            EXPECT_EQ(preferences.SpellingOnFor(other), j == i ? !before : before) << "type " << j;
+        }
+        preferences.SetSpellingOnFor(type, on);
+        EXPECT_EQ(listener.calls, 2);
+        EXPECT_EQ(preferences.Values(), untouched.Values());
+    }
+}
+
+TEST(PreferencesTest, SourceTypesSwitchedInOneBatchAreToldOnce)
+{
+    CPreferences preferences;
+    CountingListener listener;
+    preferences.Subscribe(&listener);
+    {
+        CPreferenceBatch batch(preferences);
+        preferences.SetSpellingOnFor(SourceType::PlainText, false);
+        preferences.SetSpellingOnFor(SourceType::Html, false);
+        preferences.SetSpellingOnFor(SourceType::Tex, true);
+        ExpectSpelled(preferences, {SourceType::Tex}); // read at once, told later
+        EXPECT_EQ(listener.calls, 0);
+    }
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(PreferencesTest, ABatchTellsOnceAtItsOutermostEndAndOnlyOfAChange)
 {
     CPreferences preferences;
@@ -348,9 +461,10 @@
     preferences.SetTabSize(9);
     preferences.SetBrowserPath(2, "/usr/bin/b2");
     preferences.SetOn(Switch::DebugSubsystem, true);
+    preferences.SetSpellingOnFor(SourceType::Html, false);
     CountingListener listener;
     preferences.Subscribe(&listener);
-    // Restoring the snapshot undoes three changes with a single call.
+    // Restoring the snapshot undoes four changes with a single call.
     preferences.SetValues(snapshot);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(preferences.Values(), snapshot);
